When `fltLoadBuffer` is asked for 24 bpp rows, streams deeper than 8 bits come out wrong. A 12-bit gray stream is nearly black, because the upper byte of its 16-bit cell holds only four significant bits. A 12-bit three-component DCT stream coded as YCbCr is written out without conversion, so its picture has false colours, although the loader promises RGB for such streams. Both should look like their 8-bit counterparts: gray scaled by the stream's own precision, YCbCr converted to RGB. Rows from 8-bit streams, and rows at 8, 12 and 16 bpp, must stay as they are.

The 24 bpp part of `fltLoadBuffer` decides for every pixel how to turn decoded samples into blue, green and red bytes. It separates gray from colour, then 8-bit from deeper colour, and inside the 8-bit colour case it separates YCbCr from everything else. Two of the paths for streams deeper than 8 bits give a wrong picture, and I want to correct both together, because they come from the same gap: depth is handled differently in each path.

The first fault is in the gray path. When `layout.bitsAllocated` is 16, the pixel takes `samples[2 * i + 1]`, the upper byte of the little-endian cell. That is the right byte only for a stream that uses all 16 bits. The deep colour path just below it shifts by `frame.precision - 8`, so the code already assumes that the significant bits sit at the low end of the cell.

With a 12-bit gray sample of 2048, which is mid-gray, the cell is 0x0800 and the present code writes 8, 8, 8. The brightest sample, 4095, gives 15. The whole picture is therefore squeezed into levels 0 to 15 and looks black. Shifting by the precision gives 2048 >> 4, which is 128, and 4095 >> 4, which is 255. For a 16-bit stream the shift is 8, so the result is still the upper byte.

The second fault is in the colour path. `ycbcr` is computed without regard to depth, but only the branch for `bitsAllocated == 8` reads it. A deeper stream falls into the last branch, which takes the high bits of the three components and treats them as red, green and blue. The loader's declared contract says that three-component DCT streams coded as YCbCr come out as RGB, and it makes no exception for 12 bits.

White shows the effect well. In a 12-bit YCbCr stream white is Y 4095 with both chroma samples at 2048. The present code writes red 255, green 128 and blue 128, which is a strong pink. After conversion all three bytes should be 255.

`YcbcrToRgb` cannot simply be called from the deep branch. It takes `uint8_t` arguments, subtracts a fixed 128 as the chroma zero, and clamps to 255. I considered reducing each component to 8 bits first and passing those in, which would need very little code. That discards four bits of luma and chroma before the multiplications, so the error in the chroma is scaled up by the coefficients. Converting at the stream's own depth and reducing at the end avoids this at no real cost.

So `YcbcrToRgb` takes the depth as a parameter. The chroma zero becomes `1 << (depth - 1)` and the upper clamp becomes `(1 << depth) - 1`, while the 16.16 coefficients and the rounding term stay the same. At depth 8 these are exactly 128 and 255, and the final shift is zero, so 8-bit streams keep their bytes. The DCT decoder takes frames of 8 or 12 bits, and at 12 bits the largest sum is about 506 million, which fits in an `int`.

The reduction to a byte is one rule in one helper, `HighByte`, which shifts by `depth - 8`. I keep truncation here because the deep RGB path already works that way and its output should not move. It also means that a neutral YCbCr pixel gets the same byte as a gray sample of the same value. The price is a possible difference of one level from an 8-bit version of the same image. For example, Y 2048, Cb 2048, Cr 3072 gives red 3484 at 12 bits and therefore 217, where the 8-bit triple 128, 128, 192 gives 218.

For the structure, I prefer to replace the nested tests with three row writers: gray, RGB and YCbCr. Each is a template on the bytes per sample, so the only thing that differs between shallow and deep streams is how `SampleAt` reads a value. This is what prevents the fault from returning. At present a new depth or colour rule must be repeated in each branch, and the deep branch shows how easily one is forgotten. Adding just another `if (ycbcr)` there would repair the result but keep that weakness.

The writer is chosen once, before the row loop, from `colour`, `ycbcr` and the cell size, since none of these changes within an image. `PickBgrWriter` returns a plain function pointer, and the loop calls it once per row with the source row, the column count, the depth and the destination. The source stride comes from the layout: columns times samples per pixel times allocated bits, divided by 8. The writers fill only `3 * columns` bytes, and the `memset` at the start of each row still clears the padding.

The depth needs one precaution. Lossless frames can probably carry a precision below 8, and such samples are stored in bytes and copied unshifted at present. A bare `precision - 8` would be negative for them, and shifting by a negative count is undefined. I therefore define `depth` as the larger of the precision and 8. Shallow streams then keep their values, and `depth > 8` selects a 16-bit allocation in exactly the cases where `frame.precision > 8` does now.

Lossless colour streams must stay unconverted, because the file deliberately leaves them as coded. The `lossless` test is part of `ycbcr`, so they go to the RGB writer at either depth. The same holds when the decoder reports `seen.rgb`: a deep stream marked as RGB keeps its present bytes. The other two output forms, 8 bpp and the 16-bit cells, do not go through these writers, so I leave their branches alone.

A cut stream deserves a thought, because `kTruncated` still lets the rows be written. If the decoder leaves samples at zero, an all-zero YCbCr triple converts to red 0, green 135, blue 0. The 8-bit formula already gives exactly that, and the 12-bit conversion will now give the same where it used to give black. I accept this, since matching the 8-bit behaviour is the aim and the status still tells the caller that data is missing.

Tests should pin the deep cases by value. A 12-bit gray stream asked for at 24 bpp should show mid-gray near 128 rather than 8, and a 16-bit lossless gray stream should still give the upper byte. A 12-bit YCbCr stream with neutral chroma should give three equal bytes, and one with strong Cr should give a clearly dominant red. Small tolerances are sensible for DCT data. An 8-bit YCbCr stream and a deep stream marked as RGB should be compared with their present output to confirm that nothing moves there.

@@ -49,14 +49,65 @@
   return ZK_ERROR_FORMAT;
 }
 
-uint8_t Clamp255(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+// Decoded sample `i` of a row: a byte, or a little-endian 16-bit cell for
+// streams deeper than 8 bits.
+template <int kBytes>
+int SampleAt(const uint8_t* src, size_t i) {
+  if constexpr (kBytes == 1) {
+    return src[i];
+  } else {
+    return src[2 * i] | src[2 * i + 1] << 8;
+  }
+}
 
-// JFIF YCbCr to RGB in 16.16 fixed point, rounded.
-void YcbcrToRgb(uint8_t y, uint8_t cb, uint8_t cr, uint8_t* rgb) {
-  const int c = cb - 128, r = cr - 128, luma = y << 16;
-  rgb[0] = Clamp255((luma + 91881 * r + 32768) >> 16);
-  rgb[1] = Clamp255((luma - 22554 * c - 46802 * r + 32768) >> 16);
-  rgb[2] = Clamp255((luma + 116130 * c + 32768) >> 16);
+// The high 8 of a sample's `depth` bits; `depth` is at least 8.
+uint8_t HighByte(int sample, int depth) { return static_cast<uint8_t>(sample >> (depth - 8)); }
+
+// JFIF YCbCr to RGB in 16.16 fixed point, rounded and clamped to `depth`
+// bits. DCT samples have at most 12, so the sums fit an int.
+void YcbcrToRgb(int y, int cb, int cr, int depth, int* rgb) {
+  const int zero = 1 << (depth - 1), top = (1 << depth) - 1;
+  const int c = cb - zero, r = cr - zero, luma = y << 16;
+  rgb[0] = std::clamp((luma + 91881 * r + 32768) >> 16, 0, top);
+  rgb[1] = std::clamp((luma - 22554 * c - 46802 * r + 32768) >> 16, 0, top);
+  rgb[2] = std::clamp((luma + 116130 * c + 32768) >> 16, 0, top);
+}
+
+// Writes one 24 bpp row, blue first, from a row of decoded samples.
+using BgrWriter = void (*)(const uint8_t* src, size_t columns, int depth, uint8_t* dst);
+
+// A gray stream asked for as colour.
+template <int kBytes>
+void GrayToBgrRow(const uint8_t* src, size_t columns, int depth, uint8_t* dst) {
+  for (size_t x = 0; x < columns; ++x, dst += 3) {
+    dst[0] = dst[1] = dst[2] = HighByte(SampleAt<kBytes>(src, x), depth);
+  }
+}
+
+// Components as coded, the first in the red byte.
+template <int kBytes>
+void RgbToBgrRow(const uint8_t* src, size_t columns, int depth, uint8_t* dst) {
+  for (size_t x = 0; x < columns; ++x, dst += 3) {
+    for (size_t k = 0; k < 3; ++k) dst[2 - k] = HighByte(SampleAt<kBytes>(src, 3 * x + k), depth);
+  }
+}
+
+// Converted at the stream's own depth, then cut to bytes.
+template <int kBytes>
+void YcbcrToBgrRow(const uint8_t* src, size_t columns, int depth, uint8_t* dst) {
+  for (size_t x = 0; x < columns; ++x, dst += 3) {
+    int rgb[3];
+    YcbcrToRgb(SampleAt<kBytes>(src, 3 * x), SampleAt<kBytes>(src, 3 * x + 1), SampleAt<kBytes>(src, 3 * x + 2),
+               depth, rgb);
+    for (size_t k = 0; k < 3; ++k) dst[2 - k] = HighByte(rgb[k], depth);
+  }
+}
+
+template <int kBytes>
+BgrWriter PickBgrWriter(bool colour, bool ycbcr) {
+  if (!colour) return GrayToBgrRow<kBytes>;
+  if (ycbcr) return YcbcrToBgrRow<kBytes>;
+  return RgbToBgrRow<kBytes>;
 }
 
 }  // namespace
@@ -70,6 +121,7 @@
   const CodecStatus peek = PeekFrame(in, length, &frame);
   if (peek != CodecStatus::kOk) return KernelCode(peek);
   const bool colour = frame.componentCount >= 3;
+  const int depth = std::max(frame.precision, 8);  // shallower samples are bytes as they stand
   if (bpp == 8 && colour) return ZK_ERROR_BITS_PER_PIXEL;
 
   const int cellBytes = bpp == 24 ? 3 : bpp == 8 ? 1 : 2;
@@ -81,7 +133,7 @@
   layout.columns = static_cast<uint32_t>(width);
   layout.samplesPerPixel = static_cast<uint16_t>(colour ? 3 : 1);
   layout.bitsStored = static_cast<uint16_t>(frame.precision);
-  layout.bitsAllocated = frame.precision > 8 ? 16 : 8;
+  layout.bitsAllocated = depth > 8 ? 16 : 8;
   std::vector<uint8_t> samples;
   try {
     samples.resize(codec::NativeFrameBytes(layout));
@@ -92,39 +144,19 @@
   const CodecStatus status = codec::DecodeJpeg({in, length}, layout, samples, &seen);
   if (status != CodecStatus::kOk && status != CodecStatus::kTruncated) return KernelCode(status);
 
-  // Only DCT streams carry YCbCr by convention (JFIF, or no marker saying
-  // RGB); lossless ones are left as coded for the caller.
+  // Only DCT streams, of 8 or 12 bits, carry YCbCr by convention (JFIF, or no
+  // marker saying RGB); lossless ones are left as coded for the caller.
   const bool lossless = frame.process == 3 || frame.process == 7 || frame.process == 11 || frame.process == 15;
   const bool ycbcr = colour && !lossless && !seen.rgb;
   auto* dst = static_cast<uint8_t*>(out);
   const size_t columns = static_cast<size_t>(width);
+  // For 24 bpp: the bytes of one decoded row and the writer that takes it.
+  const size_t stride = columns * layout.samplesPerPixel * layout.bitsAllocated / 8;
+  const BgrWriter writeBgr = depth > 8 ? PickBgrWriter<2>(colour, ycbcr) : PickBgrWriter<1>(colour, ycbcr);
   for (size_t y = 0; y < static_cast<size_t>(height); ++y, dst += rowBytes) {
     std::memset(dst, 0, rowBytes);
     if (bpp == 24) {
-      for (size_t x = 0; x < columns; ++x) {
-        uint8_t rgb[3];
-        if (!colour) {
-          // A gray stream asked for as colour.
-          const size_t i = y * columns + x;
-          rgb[0] = rgb[1] = rgb[2] = layout.bitsAllocated == 8 ? samples[i] : samples[2 * i + 1];
-        } else if (layout.bitsAllocated == 8) {
-          const uint8_t* p = &samples[(y * columns + x) * 3];
-          if (ycbcr) {
-            YcbcrToRgb(p[0], p[1], p[2], rgb);
-          } else {
-            std::memcpy(rgb, p, 3);
-          }
-        } else {
-          // Colour deeper than 8 bits: its high byte.
-          const uint8_t* p = &samples[(y * columns + x) * 6];
-          rgb[0] = static_cast<uint8_t>((p[0] | p[1] << 8) >> (frame.precision - 8));
-          rgb[1] = static_cast<uint8_t>((p[2] | p[3] << 8) >> (frame.precision - 8));
-          rgb[2] = static_cast<uint8_t>((p[4] | p[5] << 8) >> (frame.precision - 8));
-        }
-        dst[3 * x] = rgb[2];
-        dst[3 * x + 1] = rgb[1];
-        dst[3 * x + 2] = rgb[0];
-      }
+      writeBgr(samples.data() + y * stride, columns, depth, dst);
     } else if (bpp == 8) {
       if (layout.bitsAllocated == 8) {
         std::memcpy(dst, &samples[y * columns], columns);
